The tests for reading savegames in a network game hardly cover damaged files. Reading one stored hero is checked against a missing file and a file of another version, but never against a savegame that is cut short or whose header points past the end of the file. The refusals of the host's load are checked with a missing file only. Please cover a truncated savegame, one with a bad hero offset and one of another version for both operations. Also check that a refused host load shows no message and leaves the spoke number and the joiner's hero as they were.

The stored-hero test writes Save/heroes.svg, sets the first byte of a copy to 130 and stores that copy as Save/old.svg. Its table then expects 0 for good rows and -1 for bad rows, for a missing file and for the other version. The only bad file content it ever tries is therefore a wrong version number. A file whose version is right but whose contents are broken is never given to SaveGame_ReadPC.

The host's load has less cover still. Before its successful load of Save/quest.svg, the test tries Save/none.svg, expects -1 and checks that gInLevel is false. A missing file is the easiest refusal, because there is nothing to parse. SaveGame_LoadHost also promises -1, no message and an unchanged running game for a damaged file or one of another version. That promise matters more, since such a file can be read and may fail only after part of it has been accepted.

I want both tests to use the same set of bad files, so I put the set in one table, kDamagedSaves. Each entry holds a description, a file name and a function that spoils the bytes. WriteDamagedSaves reads a good savegame and writes one spoiled copy per entry. The version-130 copy moves into this table, so the stored-hero test keeps that check. The alternative is to repeat the read, change and write steps in each test, but then the two lists could drift apart. The helper also asserts that each copy was written in full. Without that, a failed write could leave a missing file, and the expected -1 would come back for the wrong reason.

I choose damage that does not depend on how the loader orders its checks. Cutting the file to half its size removes the end of it, where the hero blocks are stored after the 256 x 256 picture and the archive. The other case sets the high byte of the host's hero offset to 0x7F. The header words are little-endian int32 values, SAVE_PC_OFFSET is 17 and kHostRow is 0, so this is byte 71. The offset becomes at least 2,130,706,432, which is far past the end of any file this test writes. I avoid cutting off a single byte, because that damages only the last hero's block, and whether reading the host's hero then fails would have to be checked first.

In the stored-hero test the fixed array becomes a std::vector<Case>, and each damaged file is appended with kHostRow and an expected result of -1. The loop over the cases stays as it is, so the new files go through the same call with an output record whose gold is -5. For Save/half.svg, the present table has no row at all. With the new rows, SaveGame_ReadPC on that file must return -1.

For the host's load I gather the checks in a small lambda, expectRefused, and call it for Save/none.svg and then for every damaged file. It keeps the result of -1 and the gInLevel check, and adds that gNotices is empty, that gSpokeNumber is still 0 and that the joiner's record has the same bytes as before. I set gSpokeNumber to 0 first because the savegame probably stores the building's own spoke number, and an unchanged equal value would prove nothing. The joiner's record is a good witness too: it is a hero of its own, not the stored one, so a load that wrote the stored hero over it would show up.

The order of the loads matters. All refusals come before the successful load of Save/quest.svg, which must still return 0. That also shows that a series of refused loads does not stop a good one afterwards. The damaged copies have their own names, so the good savegame is never touched.

SCOPED_TRACE names the kind of damage in the host test, and the stored-hero test gets the same description through its case, so a failure points at the file that caused it. The comment above the stored-hero test now mentions damaged files as well. Only the tests change; the loaders already promise these results.

@@ -83,6 +83,33 @@
 }
 
 
+// One way to spoil a good savegame so that a load must refuse it, and the file the copy goes to.
+struct DamagedSave {
+    const char* what;
+    const char* file;
+    void (*damage)(std::vector<uint8_t>* bytes);
+};
+const DamagedSave kDamagedSaves[] = {
+    {"another version", "Save/old.svg", [](std::vector<uint8_t>* b) { (*b)[0] = 130; }},  // version 130
+    {"cut in the middle", "Save/half.svg", [](std::vector<uint8_t>* b) { b->resize(b->size() / 2); }},
+    {"the host's hero past the end", "Save/offset.svg",
+     [](std::vector<uint8_t>* b) { (*b)[(SAVE_PC_OFFSET + kHostRow) * 4 + 3] = 0x7F; }},
+};
+
+// Writes a copy of the good savegame `from` for each entry of kDamagedSaves.
+void WriteDamagedSaves(const char* from) {
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(plat::ReadWholeFile(from, &good));
+    for (const DamagedSave& d : kDamagedSaves) {
+        std::vector<uint8_t> bytes = good;
+        d.damage(&bytes);
+        std::ofstream out(d.file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << d.file;
+    }
+}
+
 // The item and spell tables and two heroes in the world, without a spoke: enough to write a
 // savegame with two PC blocks and to read it back.
 class HostSaveFile : public ::testing::Test {
@@ -168,33 +195,29 @@
 }  // namespace
 
 // A stored hero comes back whole for its stored party row; a row without a hero, a row outside
-// the party, a missing file or a file of another version give -1 without a message and leave
-// the record alone.
+// the party, a missing or damaged file or one of another version give -1 without a message and
+// leave the record alone.
 TEST_F(HostSaveFile, ASavedHeroIsReadBackByItsStoredRow) {
     gPCData[kJoinerRow].npcMemory[3][1] = 42;
     gPCData[kJoinerRow].gold = 777;
     ASSERT_EQ(SaveGame_Write("Save/heroes.svg", "Dojo", "Noon"), 0);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(plat::ReadWholeFile("Save/heroes.svg", &bytes));
-    std::vector<uint8_t> old = bytes;
-    old[0] = 130;  // version 130
-    std::ofstream("Save/old.svg", std::ios::binary).write(reinterpret_cast<const char*>(old.data()),
-                                                          static_cast<std::streamsize>(old.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedSaves("Save/heroes.svg"));
 
     struct Case {
         const char* what;
         const char* file;
         int row;
         int result;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"the host's hero", "Save/heroes.svg", kHostRow, 0},
         {"the joiner's hero", "Save/heroes.svg", kJoinerRow, 0},
         {"a row without a hero", "Save/heroes.svg", 2, -1},
         {"a row outside the party", "Save/heroes.svg", 8, -1},
         {"a negative row", "Save/heroes.svg", -1, -1},
         {"a missing file", "Save/none.svg", kHostRow, -1},
-        {"another version", "Save/old.svg", kHostRow, -1},
     };
+    for (const DamagedSave& d : kDamagedSaves) cases.push_back({d.what, d.file, kHostRow, -1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto out = std::make_unique<PCRecord>();
@@ -512,8 +535,21 @@
     gPCData[kJoinerRow] = vxtest::ReadyHero(3);  // a hero of its own, not the stored one
     Session(0);
 
-    EXPECT_EQ(SaveGame_LoadHost("Save/none.svg"), -1);
-    EXPECT_FALSE(gInLevel);
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedSaves("Save/quest.svg"));
+    gSpokeNumber = 0;
+    const std::vector<uint8_t> joinerHero = RecordBytes(gPCData[kJoinerRow]);
+    const auto expectRefused = [&](const char* file) {
+        EXPECT_EQ(SaveGame_LoadHost(file), -1);
+        EXPECT_FALSE(gInLevel);
+        EXPECT_TRUE(gNotices.empty());
+        EXPECT_EQ(gSpokeNumber, 0);
+        EXPECT_EQ(RecordBytes(gPCData[kJoinerRow]), joinerHero);
+    };
+    expectRefused("Save/none.svg");
+    for (const DamagedSave& d : kDamagedSaves) {
+        SCOPED_TRACE(d.what);
+        expectRefused(d.file);
+    }
     ASSERT_EQ(SaveGame_LoadHost("Save/quest.svg"), 0);
     int carried = 0;
     for (const ItemInstance& item : gPCData[kHostRow].inventory) carried += item.itemId == questItem;
